In the gallery's radio group, only the small circle reacts to a tap. A tap on the option's text, or on the space above and below the circle in its row, does nothing, although the rows are laid out at touch-target height. A tap anywhere on a row, from the circle to the end of its text area, should choose that option. The page's look should not change.

Each row is `rowHeight` high, which is `kTouch`, or 120 units, the design's minimum touch target. The `RadioButton` in it is only `RadioButtonSize`, 72 units, in both directions. The text beside it is a separate label under the same group, and `SetRaycastTarget(false)` makes hit tests pass through it. The comment there speaks of taps meant for what lies under the text, but nothing there acts on a tap, because `RadioButtonGroup` is not a click handler. The working target is therefore the 72-unit circle instead of the row.

I want something under the text that receives the tap and passes it to the row's button. A small `VisualNode` that also implements `IPointerClickHandler` does this. A plain `VisualNode` paints nothing and is a raycast target by default, so the page looks the same. Its handler calls the button's own public `OnPointerClick`, so the button still turns itself on and tells its group. Calling `SetOn` from the page would be wrong, because it tells no one, so the other buttons and the value label would not follow.

I considered making the label a raycast target and a child of the button, so that its taps go up to the button. That would move `RadioLabel0` and the others to a different place in the tree, which could break a lookup by path, and it would still miss the strips above and below the circle. Enlarging the button's rectangle would probably enlarge the drawn ring as well. A separate area keeps the names, parents and rectangles of the existing buttons and labels.

Take the first row, with y = 0 and its button from 24 to 96 vertically. A tap at (300, 60) inside the group lands on the text, and today nothing happens. With the area covering 0 to 702 across and 0 to 120 down, the same tap reaches button 0, and the value label should then read "Chosen: id 0". A tap at (36, 10), just above the circle, goes from no effect to the same result. A tap on the text of the option that is already on still changes nothing, because the button ignores taps while it is on.

The area has to lie beneath the button, so that a tap on the circle still hits the button directly. I create the area after the button, because it needs a reference to it, and then make it the first sibling. The reference is safe because both are children of the same group and go away with it. The text's offset and width now also determine the area's width, so I give them names and use them in both rectangles. A test should tap the text of each option and the strip above a circle, and check `SelectedID()` and the value label. It should also check that a tap on the text of the chosen option raises no event.

@@ -45,6 +45,19 @@
     label.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
     return label;
 }
+
+// The tap area of a radio button's row. It draws nothing and hands each tap to the row's button, so
+// the text and the space around the button work like the button itself.
+class RadioRowArea : public Engine::VisualNode, public Engine::IPointerClickHandler {
+public:
+    explicit RadioRowArea(Ui::RadioButton& radio) : m_Radio(radio) {}
+
+    // The button decides what the tap does: one that is on already ignores it.
+    void OnPointerClick(const Engine::PointerEventData& event) override { m_Radio.OnPointerClick(event); }
+
+private:
+    Ui::RadioButton& m_Radio; // a sibling in the same group, so both go away together
+};
 
 // Returns string literals, so the pointer stays valid however long a caller keeps it.
 const char* OnOff(bool on) {
@@ -127,12 +140,18 @@
         // The id is the row index, so id 1 is the second row, PAY_FREQ_SEMIMONTHLY. The group
         // reports this id to its listener.
         radio.SetID(i);
+        const float textX = Ui::Theme::RadioButtonSize + 30;
+        const float textWidth = 600;
+        // The whole row takes taps for its button. The area goes beneath the buttons and texts, so a
+        // tap on the button itself still reaches the button directly.
+        Ui::Build(group)
+            .Add<RadioRowArea>(fmt::format("RadioRow{}", i), {0, y, textX + textWidth, rowHeight}, radio)
+            .SetAsFirstSibling();
         auto& label = Ui::Build(group).AddLabel(fmt::format("RadioLabel{}", i),
-                                                {Ui::Theme::RadioButtonSize + 30, y, 600, rowHeight},
-                                                Text(keys[i]), Ui::TextStyle::RowTitle);
+                                                {textX, y, textWidth, rowHeight}, Text(keys[i]),
+                                                Ui::TextStyle::RowTitle);
         label.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
-        // The text takes no taps of its own, so it does not catch those meant for what lies under
-        // it.
+        // The text takes no taps of its own, so they go through to the row's area under it.
         label.SetRaycastTarget(false);
     }
     auto& chosen = ValueLabel(content, "RadioButtonGroupValue", {kMargin + 700, radios.y, 260, rowHeight},
